Opening a tool window in a chosen side panel mishandles two cases. If the tool's factory returns no window, the stored DockHost has already been changed, so a later open goes to a panel where the tool never was. If the tool has no settings record, the chosen panel is ignored and the window floats. A failed open should leave DockHost alone, and the chosen panel should be honoured without a record.

OpenToolWindow looks up the record with ToolWindowPlace and, when panel is 1 or 2, writes panel into place->DockHost before it calls the factory. The null check on the tool comes only after that. A factory that returns null therefore makes the function return nullptr with the record already altered. The same write is also the only way the panel argument reaches the switch, because the switch reads place->DockHost, or 0 when there is no record. With a null place the argument is dropped without any sign.

Two examples show both cases. Snippets has a default DockHost of 0; if it is opened with panel 2 and its factory returns null, the present code returns nullptr but leaves DockHost at 2, so a later successful open without a panel docks it on the right. With the new order DockHost is still 0 after the failure. Now take a registered tool called "Notes", a name that has no record, opened with panel 2. Today the switch sees 0 and the window floats; afterwards the host is 2 and the window goes into the right panel. This second case can be reached, since the docking command checks only HasToolFactory before it passes a panel number, and having a factory says nothing about having a record.

Both faults come from using the record as the carrier for the request, so I compute the destination in a local host: the panel when it is 1 or 2, otherwise the record's DockHost, otherwise 0. The record is updated only once a tool exists. I considered saving the old DockHost and putting it back on failure, but that needs an extra undo path and does nothing for a tool without a record. Using the tool's own Place() would supply a scratch record, but it would tie the choice of panel to a record that nobody stores.

The record is now read after the factory has run, so a value that the factory itself changes is still respected when no panel is given, as it is today. The write stays ahead of Adopt, so the manager still receives the tool with the requested host in its record. The one difference in timing is that a factory no longer finds the requested panel in DockHost while it builds its window. The tools probably do not depend on that, but it is worth checking in their constructors. Panel values other than 1 and 2 still mean the stored host, and a tool with neither a record nor a valid panel still floats. The comments that describe placement need to say this too.

A test should register a factory that returns null for a known name, open it with panel 2, and expect nullptr and an unchanged DockHost. A second test should register a tool under a name without a record and expect HostNumber to give 1 and 2 for those panels, and 0 when no panel is passed. A successful open of a recorded tool with a panel should still leave that panel in DockHost.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of tool-window factories by name and maps the four tool names to their settings
- * records. Opening a tool reuses an open one; otherwise it builds the tool and places it from its
- * record's DockHost (left, right, main strip or floating). Restore opens every tool marked Active.
+ * records. Opening a tool reuses an open one; otherwise it builds the tool and places it in the side
+ * panel asked for, or else from its record's DockHost (left, right, main strip or floating). When no
+ * tool is built, the record keeps its DockHost. Restore opens every tool marked Active.
  * Save-and-close marks which tools were open, records their places, closes them, and closes the
  * main window's visible dialogs.
  */
@@ -71,17 +72,22 @@
   const TToolFactory factory = factories().value(name);
   if (!factory)
     return nullptr;
-  TToolWindowPlace *place = ToolWindowPlace(name);
-  // Panel 1 or 2 overrides the stored host; any other value keeps it.
-  if (place && (panel == 1 || panel == 2))
-    place->DockHost = panel;
   TToolForm *tool = factory();
-  // A factory may return null, and then nothing is opened.
+  // A factory may return null, and then nothing is opened and the record
+  // must not name a panel the tool never reached.
   if (!tool)
     return nullptr;
+  TToolWindowPlace *place = ToolWindowPlace(name);
+  // Panel 1 or 2 overrides the stored host, and counts for a tool without a
+  // record too; any other value keeps the stored host.
+  int host = place ? place->DockHost : 0;
+  if (panel == 1 || panel == 2)
+    host = panel;
+  if (place)
+    place->DockHost = host;
   manager.Adopt(tool);
-  // A missing record floats the tool with an empty rectangle.
-  switch (place ? place->DockHost : 0) {
+  // With neither a record nor a panel the tool floats with an empty rectangle.
+  switch (host) {
   case 1: manager.DockIntoStrip(tool, manager.LeftPanel()->Tabs()); break;
   case 2: manager.DockIntoStrip(tool, manager.RightPanel()->Tabs()); break;
   case 3: manager.DockIntoStrip(tool, manager.MainStrip()); break;
